When a profile is saved under a new name, its saved copies are copied to the new cache folder, but the first file that cannot be copied ends the whole copy. The files after it are left behind, and the user learns of one bad file per attempt. Saving should copy every file it can. When several files fail, the error should say how many there were, name them (a long list may be shortened, with the rest counted) and give the reason for one of them. When a single file fails, the error should stay as it is today.

`CopyCacheFiles` walks the old cache folder and, for each regular file, passes the result of `ReadWholeFile` to `WriteFileAtomically`. Both functions throw `Failure`, and nothing inside the loop catches it. The first file that cannot be read or written therefore ends the loop, and the exception goes straight to the catch block in `SaveProfile`, which calls `Report`. The files that the iterator has not reached yet are never tried.

Take an old cache folder with a.htm, b.htm, c.htm and d.htm, where b.htm and d.htm cannot be read, and assume the iterator answers them in that order. Today a.htm is copied, b.htm throws, and c.htm stays behind although nothing is wrong with it. The failure concerns b.htm alone. A user who repairs b.htm and saves again then meets d.htm. With the new loop, a.htm and c.htm are copied in the first attempt, and the description starts with "Cannot copy 2 files to the cache folder", followed by the folder and "b.htm, d.htm".

The fix belongs inside the loop, because that is where one file's failure can be kept apart from the next file's copy. I catch only `Failure`, which is what the two file helpers are documented to throw for read and write errors. A failed allocation or an error from the directory iterator is not about one particular file, so it still ends the copy at once. I keep the first `Failure` in a `std::optional` and the names of all failed files in a vector.

A single failed file needs care. The `Failure` thrown today carries its own kind and description, for example a refused permission as opposed to a general write error, and something may depend on that. So when exactly one name has been collected, I throw the stored `Failure` again unchanged. Only with two or more do I build a new one. It uses `err::kPathFileAccess`, like the failure for a cache folder that cannot be created, because several files may have failed for different reasons and no single specific kind fits them all. This does mean that with several bad files the kind can differ from that of the first one, so the description quotes the first failure's own text at the end.

The description has to stay readable. If the target disk is full, probably every remaining file fails, and a large cache would give a huge message. I list at most ten names and count the rest, so twelve failed files give ten names followed by "and 2 more". The order in which `fs::directory_iterator` answers files is unspecified, so I sort the names to make the same set of failed files always list in the same order. The quoted reason still belongs to the first failure met, which need not be the first name in the sorted list.

I considered letting `SaveProfile` move on to the new cache folder after a partial copy. I decide against it: `cacheFolder_` changes only after `CopyCacheFiles` returns, and the pages whose copies failed would then lack them in the current cache folder. Because a failure still leaves `CopyCacheFiles`, `cacheFolder_` keeps the old folder, and saving again under the same name copies the files once more. `xmlFile_` is already the new file by then, exactly as it is today. This is easy to miss, so I state it in a comment at the call.

The cost on a full disk is that each remaining file is now read and tried before the report appears. That is acceptable for an explicit save, and each write still goes through `WriteFileAtomically`, so a failed attempt leaves an existing file in the target whole.

A test should make two of several files unreadable and check that the others arrive in the new folder, that both names appear in sorted order, and that the cache folder in use is still the old one. A second test should use one bad file and expect the failure text of today. A third, with more than ten bad files, should pin the shortened list. Making files unreadable through permissions has no effect for a privileged user, so a test could instead put folders in the target under the files' names, provided that the atomic write refuses to replace a folder, which still has to be checked.

@@ -1,8 +1,13 @@
 // The profile operations of Settings: a profile is a profile file together with the cache
 // folder of saved copies beside it, named after the file.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "items/Application.h"
 #include "platform/core/Failure.h"
@@ -51,18 +56,46 @@
         throw Failure(err::kPathFileAccess, "Settings", "Cannot create the cache folder " + folder);
 }
 
+// The description for several files that could not be copied into the folder `to`: their
+// number, their names in order (a long list is cut and the rest counted) and `reason`,
+// the description of the first failure met.
+std::string UncopiedFilesText(std::vector<std::string> names, const std::string& to, const std::string& reason) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::sort(names.begin(), names.end());
+    std::string text = "Cannot copy " + std::to_string(names.size()) + " files to the cache folder " + to + ": ";
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ". First failure: " + reason;
+}
+
 // Copies every file directly inside `from` into `to` under the same name, replacing what
 // is there. Each copy is written to a temporary file first and renamed into place, so no
 // file of either folder is ever truncated, not even when both are the same folder under
-// two names.
+// two names. A file that cannot be copied does not stop the others; once all were tried,
+// throws its Failure, or one Failure naming the files when there are several.
 void CopyCacheFiles(const std::string& from, const std::string& to) {
     CreateCacheFolder(to);
     std::error_code ec;
     if (!fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) return;
+    std::vector<std::string> failedNames;
+    std::optional<Failure> firstFailure;
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
-        WriteFileAtomically((fs::path(to) / entry.path().filename()).string(), ReadWholeFile(entry.path().string()));
+        const fs::path name = entry.path().filename();
+        try {
+            WriteFileAtomically((fs::path(to) / name).string(), ReadWholeFile(entry.path().string()));
+        } catch (const Failure& failure) {
+            if (!firstFailure) firstFailure.emplace(failure);
+            failedNames.push_back(name.string());
+        }
     }
+    if (!firstFailure) return;
+    if (failedNames.size() == 1) throw *firstFailure;
+    throw Failure(err::kPathFileAccess, "Settings", UncopiedFilesText(failedNames, to, firstFailure->Description()));
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
         // The current profile only changes once the new file is really written.
         objApplication.SaveItems(file.string());
         xmlFile_ = file.string();
+        // When some files cannot be copied, the old cache folder stays the current one, so
+        // saving under the same name again copies them all once more.
         if (!EqualsNoCase(newFolder, cacheFolder_)) CopyCacheFiles(cacheFolder_, newFolder);
         cacheFolder_ = newFolder;
         SetCurrentCacheFolder(cacheFolder_);
